The slide delay box only understands ASCII digits, signs, points and blanks. Someone whose input method is in full-width mode can type "１０" and get a delay of 0, and "2．5" silently becomes 2. Arabic-Indic and other non-ASCII decimal digits fail the same way. Leading numbers should be read whatever script their decimal digits come from. The full-width plus, minus and point, the ideographic space and full stop, the typographic minus sign and the Arabic decimal separator should also count as their ASCII counterparts. Text written purely in ASCII must keep its present value.

leadingNumber walks the text one QChar at a time and compares each one with ASCII constants: space and tab are skipped, "+" or "-" is taken at the start, "0" to "9" are digits, and one "." is the decimal point. Whatever matches none of these falls to the final else, where the number ends. A full-width "１" is U+FF11, so it fails the range check and counts as the end of the number, although the user sees an ordinary digit.

The result is worse than a rejected input, because nothing signals it. For "１０" the first character already ends the number, digits is still false, and the function returns 0.0. For "2．5" with a full-width point, the "2" is collected and the point ends the number, so the value is 2 instead of 2.5. The main window assigns this result straight to m_state.SlideDelay, and the slideshow derives its timer interval from that field, so a wrongly read delay changes how long slides stay on screen.

My approach is to translate each character to its ASCII counterpart while reading and leave the grammar as it is. A small helper, asciiSymbol, maps the sign, point and blank forms, and a second one, asciiDigit, turns a decimal digit of any script into "0" to "9". The rules about where a sign may stand, how many points are allowed and which characters are skipped keep working on c as before. The string number also still holds nothing but ASCII, which is what the padding with "0" and the C locale's reader expect.

The obvious alternative is to hand the text to QLocale with the user's locale. That would tie the meaning of a text to the system settings, and the comment below the loop says that the reader must not depend on the user's decimal separator. It would also not help someone who types full-width digits under an English locale. Normalising the whole string with a compatibility form is another option, but it turns "²" into "2", so "5²" would read as 52.

That same superscript is why the digit branch asks QChar::isDigit and does not rely on digitValue alone. isDigit accepts decimal digits only, while digitValue also has values for superscripts. With the new lines "5²" still gives 5, because "²" is neither a decimal digit nor one of the mapped symbols. For such a character asciiSymbol returns a null QChar, which matches no branch and therefore ends the number just as an unknown character does today.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Looking at single QChars would miss these digits, so I iterate over text.toUcs4() and work with code points. This costs one short allocation per call, which is irrelevant for a text that a person types into a box. It needs QList, which I include explicitly. No declaration changes, since leadingNumber still takes a QStringView and returns a double.

With the new lines, "１０" puts "1" and "0" into number and gives 10. "2．5" gives 2.5, because asciiSymbol maps U+FF0E to ".", and the point flag is set exactly as for an ASCII point. "−5" with the typographic minus gives -5, where it gives 0 today; callers already have to cope with negative values, because an ASCII "-5" produces the same number. A text such as "10 ５" changes from 10 to 105, which is consistent with the existing rule that blanks between digits are skipped.

The ideographic full stop deserves a word, since it is a sentence mark and not a decimal point. Japanese input methods commonly produce it for the "." key, so "2。5" is most likely meant as 2.5. At the end of a number it does no harm: "3。" becomes "3." and is then padded to "3.0" like its ASCII form. I leave commas alone in every width, because an ASCII comma ends the number today and giving it a meaning would change ASCII input.

Tests should pin "１０" as 10, "２．５" as 2.5, "−5" as -5, "２。５" as 2.5 and an Arabic-Indic "٢٫٥" as 2.5. One digit from outside the Basic Multilingual Plane should guard the code point iteration, and "5²" should stay 5. A lone full-width sign or point should still read as 0, because digits is set only in the digit branch. ASCII texts take the same branches with the same characters as before, so cases such as ".5" and "7." should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "slideshow/slide_numbers.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -9,18 +10,55 @@
 
 namespace lumbrix {
 
+namespace {
+
+/// The ASCII character that `codePoint` stands for as a sign, decimal point or blank of a
+/// number. ASCII characters stand for themselves; anything else gives a null character, which
+/// is no part of a number.
+QChar asciiSymbol(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return QLatin1Char(static_cast<char>(codePoint));
+    switch (codePoint) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, on the "." key of Japanese input methods
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return QChar();
+    }
+}
+
+/// The ASCII digit with the value of `codePoint`, a decimal digit of any script.
+QChar asciiDigit(char32_t codePoint)
+{
+    return QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
     QString number;
     bool digits = false;
     bool point = false;
-    for (const QChar c : text) {
+    // Whole code points, since some scripts have their digits outside the 16-bit range.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar c = asciiSymbol(codePoint);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.isEmpty())
             number += c;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            number += c, digits = true;
+        else if (QChar::isDigit(codePoint)) // decimal digits only: a superscript is none
+            number += asciiDigit(codePoint), digits = true;
         else if (c == QLatin1Char('.') && !point)
             number += c, point = true;
         else
@@ -28,8 +66,9 @@
     }
     if (!digits)
         return 0.0;
-    // Written out in full (".5" as "0.5", "7." as "7.0") for the C locale's reader, which
-    // does not depend on the user's decimal separator.
+    // `number` is plain ASCII by now, whatever script the text uses. It is written out in full
+    // (".5" as "0.5", "7." as "7.0") for the C locale's reader, which does not depend on the
+    // user's decimal separator.
     const qsizetype start = number.front().isDigit() || number.front() == QLatin1Char('.') ? 0 : 1;
     if (number.at(start) == QLatin1Char('.'))
         number.insert(start, QLatin1Char('0'));
